The account page tests can play WeChat as installed or as missing, but not as installed and declining an authorisation request. The client promises to forget the state of a request that could not be sent, and no test holds it to that.

Let the tests play that case. They should show that a granted answer carrying a declined request's state binds no account, on the overview and on the binding list, and that a later accepted request still binds. The client should also keep the state of an earlier request that was accepted.

The fake WeChat layer has one switch, `installed`, and it decides two things at once: what `isWXAppInstalled()` says, and whether `sendAuth()` succeeds. With `installed` true, the request is appended to `sent` and the method returns true. With `installed` false, it returns false before anything is recorded. An app that is present but does not take the request cannot be expressed.

The real interface does allow that case. `WeChatSdk::sendAuth()` is documented to return false when the request could not be sent, separately from `isWXAppInstalled()`, and its base version returns false outright. `WeChatClient::sendAuth()` promises that the state is forgotten when sending fails. That promise matters because the pages recognise their own answers by state: a state left behind after a failed send would let a stray answer bind an account.

The missing-app setting cannot check this promise. It records nothing, so a test never learns which state the client generated and has nothing to put into an answer. The page probably also stops at its installed check before the client is asked at all. The new case therefore needs an app that reports itself as installed, records the request and then answers false.

I add a second switch to the fake, `accepts`, which defaults to true. `sendAuth()` still leaves early when the app is missing. Otherwise it records the request and returns `accepts`. Recording a declined request is deliberate, because the recorded state is what the test needs for its answer. An empty list still means that no request reached an installed app, so checks for an empty list keep their meaning.

An alternative is to make the fake a three-way enum of missing, declining and working. That would be tidy, but every `installWeChat(false)` would have to change for no gain. A second defaulted parameter on `installWeChat()` leaves `installWeChat()` and `installWeChat(false)` with the behaviour they have now. Another option is a separate fake class that always declines, but it would repeat all the empty overrides for the sake of one return value.

Take one tap on the unbound overview row as an example. With the present fake and `installed` true, `sendAuth()` returns true, the state stays with the client, and an answer with `errCode` 0 and that state leads to a bind. With `installWeChat(true, false)`, the same tap records one request but `sendAuth()` returns false. The same answer then has to leave the calls at just `stats`. With `installWeChat(false)`, `lastState()` would be an empty string, and an answer built from it would prove nothing about the client.

The overview test delivers the answer for the declined state straight away, settles, and expects neither a bind nor the success message. Settling matters here, because the calls already equal `stats` before the answer arrives and a late bind would otherwise go unnoticed. The test then installs an accepting fake and taps again. The second request must have a different state, and its answer must produce `stats`, `bind`, `stats` with the code `code-2`. That second half shows that a declined request does not leave the page unable to bind.

On the binding list I use a different order, since it is the riskier one. The first tap is declined and the second is accepted, and only then does the answer to the first state arrive, while the second request is still open. If the page merely noted that some request was pending, this answer would slip through and bind `late-code`. The test expects `fakes.sent` to stay empty at that point. Afterwards the answer to the accepted state has to give `bind`, `wait`, `list`, with `wx-code` in the body.

The page tests go through several layers, so a failure there would not say which one is at fault. I therefore add a small test on `WeChatClient` alone. It sends one accepted request and one declined request from the same client. The declined state must be refused by `takeState()`, while the accepted one must be taken exactly once. This also catches a client that forgets too much, for example by dropping its whole set of states when a single send fails.

Swapping the fake in the middle of a test is safe. `WeChatSdk::setInstance()` takes ownership of the new fake, but the recorded requests live in `wechatSent`, and `installWeChat()` points each fake at that list. The count therefore goes from 1 to 2 across the swap, and `declined` is copied into a string of its own before the second request changes what `lastState()` returns.

I leave one thing unasserted on purpose. Whether a page shows a message when WeChat declines a request is not settled by anything I can rely on here, so the overview test checks for the presence or absence of `绑定成功` instead of comparing the complete list of toasts. Pinning a guess would turn an open product question into an accidental requirement. If a message for this case is decided on later, a check for its text fits naturally into the same test.

No production code has to change, since the tests only hold it to the contract its headers already state. The tests should pin down three points: a declined state is never accepted, an accepted state survives a neighbouring failure, and a new tap after a failure works normally. All waits use the existing `settle()` and `QTRY_COMPARE` approach, so no fixed pauses are introduced. Both page tests also close their logic at the end, after the last request has been answered.

@@ -43,6 +43,8 @@
     // is true.
     QList<Sent>* sent = nullptr;
     bool installed = true;
+    // False plays an installed app that does not take the request.
+    bool accepts = true;
     bool isWXAppInstalled() override { return installed; }
     void shareImage(const QString&, const QString&, const QString&, const QString&, WeChatScene,
                     bool) override {}
@@ -52,8 +54,9 @@
     bool sendAuth(const QString& scope, const QString& state, bool nonAutomatic) override {
         if (!installed)
             return false;
+        // A declined request is recorded too, so that a test knows the state it carried.
         sent->append({scope, state, nonAutomatic});
-        return true;
+        return accepts;
     }
 };
 
@@ -109,10 +112,11 @@
         s.userInfo.set(UserModelEntity::fromJson(Json::parse(user)));
         s.isLogin.set(true);
     }
-    void installWeChat(bool installed = true) {
+    void installWeChat(bool installed = true, bool accepts = true) {
         auto sdk = std::make_unique<AccountFakeWeChat>();
         sdk->sent = &wechatSent;
         sdk->installed = installed;
+        sdk->accepts = accepts;
         WeChatSdk::setInstance(std::move(sdk));
     }
     // Lets every fake request answer and what follows it run.
@@ -474,6 +478,34 @@
         QCOMPARE(logic.state.client->listenerCount(), 0);
     }
 
+    void overviewDeclinedRequestLeavesNothingToAnswer() {
+        installWeChat(true, false);
+        PlatformAccountManagerLogic logic(fakes.services());
+        logic.onReady();
+        QTRY_COMPARE(fakes.calls(), QStringList({"stats"}));
+        logic.didSelectedAtIndex(0);
+        QCOMPARE(wechatSent.size(), 1);
+        const QString declined = lastState();
+        // A granted answer with the very state of the request, which the client has to have
+        // forgotten when the request was declined.
+        accountAnswer(0, declined, QStringLiteral("code-1"));
+        settle();
+        QCOMPARE(fakes.calls(), QStringList({"stats"}));
+        QVERIFY(!window->toasts().contains("绑定成功"));
+
+        // The next tap starts over with a state of its own.
+        installWeChat();
+        logic.didSelectedAtIndex(0);
+        QCOMPARE(wechatSent.size(), 2);
+        QVERIFY(lastState() != declined);
+        accountAnswer(0, lastState(), QStringLiteral("code-2"));
+        QTRY_COMPARE(fakes.calls(), QStringList({"stats", "bind", "stats"}));
+        QCOMPARE(fakes.sent[1]["arg"], (Json{{"type", "wechat_app"}, {"code", "code-2"}}));
+        settle();
+        QVERIFY(window->toasts().contains("绑定成功"));
+        logic.onClose();
+    }
+
     void overviewWithoutWeChatSaysSoAndSendsNothing() {
         // The fake stays in place but reports the app as missing, so the logic has to stop before
         // sendAuth() records anything.
@@ -488,6 +520,20 @@
         QVERIFY(WeChatClient::newState() != WeChatClient::newState());
         // No request with this state went out from a, so it must not accept it.
         QVERIFY(!a.takeState(b.newState()));
+    }
+
+    void clientForgetsJustTheStateOfADeclinedRequest() {
+        WeChatClient client;
+        installWeChat();
+        QVERIFY(client.sendAuth(QStringLiteral("snsapi_userinfo")));
+        const QString accepted = lastState();
+        installWeChat(true, false);
+        QVERIFY(!client.sendAuth(QStringLiteral("snsapi_userinfo")));
+        QCOMPARE(wechatSent.size(), 2);
+        QVERIFY(!client.takeState(lastState()));
+        // The earlier request is still open, and its state can be taken once.
+        QVERIFY(client.takeState(accepted));
+        QVERIFY(!client.takeState(accepted));
     }
 
     // --- binding list
@@ -594,6 +640,31 @@
         QCOMPARE(window->toasts(), QStringList({"绑定成功"}));
     }
 
+    void bindingListDeclinedRequestBindsNothing() {
+        installWeChat(true, false);
+        PlatformBindingListLogic logic(QVariantMap{{"name", "微信"}, {"platform", "wechat"}},
+                                       fakes.services(), fakes.navigator());
+        logic.onInit();
+        logic.onReady();
+        QTRY_COMPARE(logic.state.list().size(), size_t(1));
+        fakes.sent.clear();
+        logic.bindTap();
+        QCOMPARE(wechatSent.size(), 1);
+        const QString declined = lastState();
+        installWeChat();
+        logic.bindTap();
+        QCOMPARE(wechatSent.size(), 2);
+        // The second request is open now, but this answer carries the state of the first.
+        accountAnswer(0, declined, QStringLiteral("late-code"));
+        settle();
+        QVERIFY(fakes.sent.isEmpty());
+        accountAnswer(0, lastState(), QStringLiteral("wx-code"));
+        QTRY_COMPARE(fakes.calls(), QStringList({"bind", "wait", "list"}));
+        QCOMPARE(fakes.sent[0]["arg"], (Json{{"type", "wechat_app"}, {"code", "wx-code"}}));
+        settle();
+        logic.onClose();
+    }
+
     void bindingListAppleAnswers_data() {
         QTest::addColumn<std::optional<QString>>("code");
         QTest::addColumn<QStringList>("messages");
